The test for installing over an older version passes even if the installer leaves the old icon in place, reports a failure or never shows the menu folder and the help page. It should check these too, so that a broken upgrade is noticed.

The reinstallation test gives each file in `installFiles` an old text, runs the installer and compares those files with their sources, then checks that `hs.dat` is unchanged. It discards the `InstallerRun` that `runInstaller` returns, so the exit code and the message box's text are lost. The icon is missing as well: `iconFile` is declared beside `installFiles` and not in it, so neither loop reaches it.

The icon needs an old text of its own before the run, because without one a plain copy into an empty place would satisfy the check. Suppose the installer skipped an icon that already exists. Today nothing in the test looks at `GrubzMites.png`, so the test passes. With the icon seeded as "an older version\n", the comparison with the copy in `home.sources()` fails. Likewise, a run that replaced the files but returned 1 passes today and fails once `run.exitCode` is expected to be 0. I expect `run.message` to be empty, which is what `InstallerRun` holds when no message box came.

The opener calls are worth checking here too. An upgrade should end like a first installation, with the folder of menu entries opened first and `GrubzMites.html` second. The opener runs detached, so I use `home.waitForOpened(2)` and not `home.opened()`, which could read the list too early. Waiting also makes it less likely that the opener still writes into the private home while the fixture removes it.

I keep this in the existing test, because its setup already has the older files and the high score table in place, and a separate test would repeat all of that. Adding the icon to `installFiles` is no alternative, since that list also determines the progress bar's shares. The comparisons of the listed files and of `hs.dat` stay as they are. I do not seed older menu entries, so how the installer treats existing ones remains a separate question.

@@ -399,7 +399,12 @@
         // replaced stands out.
         writeWholeFile(target() / f.name, "an older version\n");
     }
-    runInstaller(target().string());
+    // The icon is not in the installFiles list, so it gets its old text apart from the loop.
+    writeWholeFile(target() / iconFile, "an older version\n");
+    const InstallerRun run = runInstaller(target().string());
+    // Files already in place are no reason to complain: the run ends as a first installation does.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.message, "");
     for (const InstallFile& f : installFiles) {
         EXPECT_EQ(readWholeFile(target() / f.name), readWholeFile(home.sources() / f.name))
             << f.name;
@@ -407,6 +412,13 @@
     // The installer knows nothing to copy under this name, so the table must come through byte for
     // byte.
     EXPECT_EQ(readWholeFile(target() / "hs.dat"), table);
+    // An icon left from the older version would still read "an older version" here.
+    EXPECT_EQ(readWholeFile(target() / iconFile), readWholeFile(home.sources() / iconFile));
+    // The folder with the entries and then the help page are shown this time as well. Waiting for
+    // both also keeps the detached opener from writing into the root while it is being removed.
+    EXPECT_EQ(
+        home.waitForOpened(2),
+        (std::vector<std::string>{entries().string(), (target() / helpFile).string()}));
 }
 
 TEST_F(Sequence, CancelOrAnEmptyPathAbortsWithTheMessageAndChangesNothing) {
